In the browser, a click on a legend item is meant to press that item's key. Today this works only for items that start with F1 to F8 or with a slash. An item such as "Esc - Quit" or "PgDn - Next page" looks just the same on the screen, but a click on it does nothing. Clicks on legend items that name Esc, Enter, PgUp or PgDn should press those keys as well, so that the pointer can use them too. Items that already work must keep giving the same key.

LegendItemKey decides whether a legend item begins at a given column of a screen row. It recognises two shapes. One is an "F", one more character and " - ", where key::FunctionKeyOfDigit turns that character into a key. The other is "/" followed by " - ". Anything else returns an empty string, which means that no item starts there. FunctionKeyOfDigit covers the digits 1 to 8, so the legend can offer F1 to F8 and the slash by mouse. A key whose name is a word cannot be reached this way, although the purpose of BrowserKeyOf is that a click on a legend item presses its key.

Take a legend row with "Esc - Quit" beginning at column 60, which is index 59 of the row text. At start 59 the present code compares one character with "F" and with "/", finds "E", and returns an empty string. No other position inside the item matches either, so a click on it gives no key. With the change, the same call finds "Esc" in a small table, sees " - " at index 62, sets length to 3 and returns key::Esc. A click on the word "Quit" then probably means Esc too, because the scan that calls this function walks left from the clicked cell and measures the item from length. I still have to check that on a real row.

I choose Esc, Enter, PgUp and PgDn because platform/keys.h already defines them under exactly these names and does not count them among the keys that no command tests. Home, End, Insert and Delete are in that group, so a legend item for one of them would promise something that no command does. I keep the spelling exact, as the check for "F" does today. The command loop takes whatever BrowserKeyOf returns as its last key, so a clicked Esc reaches it as the same string that the keyboard sends.

The simplest alternative is one more if block per key, each with its own literal lengths, like the two blocks that exist. That would repeat the bounds check and the " - " comparison four more times with four sets of numbers, and a wrong offset there is easy to miss. A table of name and key needs only one loop, and the length comes from the name itself. Another option is to accept any word before " - ", but the function would then still need a way to turn the word into a key.

The test for " - " becomes a helper that takes the length of the key name. For the F-keys it is called with 2, which gives the present bound start + 5 <= kTextColumns and the comparison at start + 2. For the slash it is called with 1, which gives start + 4 and start + 1. Both existing shapes therefore accept exactly the same positions as now. The bound is checked before the comparison, so a name near the right edge never makes compare start beyond the end of the 80-character row.

Words need one precaution that the short names do without: a name can be the tail of something longer. In "PgUp/PgDn - Page" the text "PgDn - " matches at index 5 of the item, so a click on the label would always page down, although the item stands for both directions. I therefore require that the character before a word is neither a letter or digit nor a slash. Such a paired item gives no key, as today. The character goes through unsigned char before std::isalnum, because the row holds raw code page 437 bytes and box-drawing characters lie above 127. A border directly before a name is then no obstacle in the default locale.

The table holds references to the strings in the key namespace, so the key values stay in one place. Those strings are inline variables from an included header, and a reference to them does not read their value when the table is set up.

A test should write one item for each of the four names into a legend row, click on the name and on the label, and expect the matching key. It should also pin that "PgUp/PgDn - Page" gives an empty string, that a name inside a longer word gives none, and that "F3 - Mask" and "/ - Names" still give F3 and the slash. An item that ends at column 80 is worth a case as well, because that is where the bound matters.

@@ -2,6 +2,8 @@
 #include "app/mouse_meaning.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/keys.h"
 #include "platform/text_screen.h"
@@ -18,6 +20,18 @@
 // file named "F6 - copy.bmp", a status message naming it) is no key.
 constexpr int kLegendTop = 20, kLegendBottom = 23;
 
+// The keys a legend item may name by a word, spelled as in platform/keys.h.
+struct NamedKey {
+    std::string_view name;
+    const std::string& value;
+};
+const NamedKey kNamedKeys[] = {
+    {"Esc", key::Esc},
+    {"Enter", key::Enter},
+    {"PgUp", key::PgUp},
+    {"PgDn", key::PgDn},
+};
+
 int SlotAt(int row, int column) {
     if (row < kGridTop || row >= kGridTop + kGridRows || column < kGridLeft) return 0;
     const int gridColumn = (column - kGridLeft) / kGridWidth;
@@ -25,17 +39,40 @@
     return gridColumn * kGridRows + (row - kGridTop) + 1;
 }
 
-// The key a legend item names at `start`: an F-key ("F3 - Mask") or a key of one
-// character ("/ - Names"); with the length of its name.
+// Whether the " - " of a legend item follows a key name of `length` characters at `start`.
+bool DashFollows(const std::string& line, int start, int length) {
+    return start + length + 3 <= kTextColumns &&
+           line.compare(static_cast<std::size_t>(start + length), 3, " - ") == 0;
+}
+
+// Whether a key named by a word can begin at `start`: not inside a longer word, nor as
+// the second of a pair ("PgUp/PgDn - Page"), which stands for no single key.
+bool StartsKeyWord(const std::string& line, int start) {
+    if (start == 0) return true;
+    const auto before = static_cast<unsigned char>(line[static_cast<std::size_t>(start) - 1]);
+    return std::isalnum(before) == 0 && before != '/';
+}
+
+// The key a legend item names at `start`: an F-key ("F3 - Mask"), a key of one
+// character ("/ - Names") or one named by a word ("Esc - Quit"); with the length of
+// its name.
 std::string LegendItemKey(const std::string& line, int start, int& length) {
     const auto at = static_cast<std::size_t>(start);
-    if (line.compare(at, 1, "F") == 0 && start + 5 <= kTextColumns && line.compare(at + 2, 3, " - ") == 0) {
+    if (line.compare(at, 1, "F") == 0 && DashFollows(line, start, 2)) {
         length = 2;
         return key::FunctionKeyOfDigit(line[at + 1]);
     }
-    if (line.compare(at, 1, "/") == 0 && start + 4 <= kTextColumns && line.compare(at + 1, 3, " - ") == 0) {
+    if (line.compare(at, 1, "/") == 0 && DashFollows(line, start, 1)) {
         length = 1;
         return "/";
+    }
+    if (!StartsKeyWord(line, start)) return "";
+    for (const NamedKey& named : kNamedKeys) {
+        const int nameLength = static_cast<int>(named.name.size());
+        if (line.compare(at, named.name.size(), named.name) != 0 || !DashFollows(line, start, nameLength))
+            continue;
+        length = nameLength;
+        return named.value;
     }
     return "";
 }
